The patch file dialogs ignore MELKO mode. In that mode Save lists only .vrt files and adds .vrt to a name typed without an extension, even though the name it suggests ends in .mlk. Load opens on the VORT file type in both modes, so .mlk patches stay out of the list until the user switches the type. Make both dialogs follow the mode that is current when they open: in MELKO mode they should start on .mlk files and use .mlk as the default extension. MELKO patches kept as .vrt must stay reachable, and VORT mode should behave as it does today.

setUpPatchFiles builds openDialog and saveDialog once, when the window is set up, and fixes two things at that moment: the filter text and the default suffix. The suffix is `vort`, the result of patchExtension(PatchKind::Vort), and both dialogs receive it. The one part that follows the mode is the suggested name, because its lambda reads patchKind(model_) when it runs. So half of the Save dialog knows about MELKO and the other half does not.

The effect is easy to trace. Suppose the window is in MELKO mode and patchName_ is "bass". The suggestion is "bass.mlk", but the one entry in kSaveFilter is "VORT/MELKO Sound Generator files(*.vrt)|*.vrt", so the dialog proposes a name of a type it does not list. Now suppose patchName_ is empty and the user types "bass". There is no suggestion to supply an extension, and the default suffix turns the name into "bass.vrt", although the record written is a MELKO one.

Load has a milder form of the same problem. kOpenFilter does name both types, but the VORT entry comes first whatever the mode, and the first entry is probably the one that Qt selects. A person working with MELKO patches therefore has to change the type on each visit to the dialog before any .mlk file appears. The default suffix has the same bias: a bare name typed there is completed with vrt.

The cause is timing as much as the constants. The filter and the suffix are plain values passed to openFileDialog and saveFileDialog, while the mode changes during the session. I see two ways to make them follow it. One is to create a pair of dialogs up front and choose between them on each call. The other is to have openDialog and saveDialog each be a lambda that reads the mode, makes the matching dialog and runs it at once. I prefer the second, because it keeps no spare dialog objects and the export code of the window already makes a dialog and calls it in the same expression.

Making the dialog late must not lose the remembered folder. That folder lives in patchFolder_, a member of the window, and both calls still receive its address. A dialog made for MELKO and a later one made for VORT therefore share the same recent folder, exactly as Load and Save share it now. The members openDialog and saveDialog keep their type, a function that returns a path, so tests that replace them are not affected.

The filter and the suffix belong together, since a dialog that lists .mlk files and completes names with .vrt would only be a new version of the present mismatch. I therefore return them as a pair from openTypes and saveTypes, one function for each dialog. The suffix still comes from patchExtension, so the extension rule stays where it is. The suggested name uses the suffix from the same pair, which means that the three things the Save dialog shows cannot disagree.

For the texts, I split kOpenFilter into its two entries and join the entries with '|' when a list is needed. In VORT mode openTypes joins kVortFilter and kMelkoFilter, which gives "VORT Sound Generator files(*.vrt)|*.vrt|MELKO Sound Generator files(*.mlk)|*.mlk", the same string as today. In MELKO mode the same two entries appear in the opposite order. Both types remain available in both modes, so a patch of the other kind is never more than one choice away.

Save needs a little more thought, because MELKO patches saved so far have probably ended up with .vrt names. If MELKO mode listed *.mlk alone, a user could not see such a file in order to replace it. saveTypes therefore puts kMelkoFilter first and keeps the shared "VORT/MELKO" entry second. In VORT mode it offers the shared entry alone, with the vrt suffix, which is what that mode offers now. I do not add a *.mlk entry there, because it would invite people to give a VORT record the MELKO extension.

With the new code the first example comes out consistent: in MELKO mode with patchName_ "bass", the dialog starts on *.mlk and suggests "bass.mlk". In the second, an empty patchName_ and a typed "bass", the default suffix is mlk and the path becomes "bass.mlk". A name typed with its own extension, such as "bass.vrt", should still pass through as typed, since a default suffix is meant for names that have none. In VORT mode "bass" still becomes "bass.vrt".

None of this affects what is written or how a file is read. A patch file's kind is decided by its size, with 123 bytes meaning VORT and any other size meaning MELKO, so a MELKO record in a .vrt file loads as MELKO and the type picked in the dialog has no say. That is worth a short comment at loadClicked and another at saveClicked, because the new dialogs could otherwise suggest that the extension matters.

There is one ordering question in Save. saveClicked makes the patch from model_ first and asks for a path afterwards, and the dialog then reads the mode from model_ again. The two agree as long as the mode cannot change in between. savePatch may update the stored MELKO record but has no reason to touch the mode, and the dialog is probably modal, so its parent takes no input while it is open. Reading the mode inside the lambda is therefore safe, and saveDialog does not need a parameter that its type has no room for.

A test should pin the behaviour at the dialog itself and not through a replaced function. After switching to MELKO, the Save dialog should have mlk as its default suffix and *.mlk as its first filter, with the .vrt entry still present, and Load should list the MELKO type before the VORT one. After switching back to VORT, both should show the present filters and the vrt suffix again, which also proves that the mode is read at each opening. One more case should save a MELKO patch under a .vrt name and load it back.

@@ -1,6 +1,9 @@
-// Save and Load of patch files.
+// Save and Load of patch files. Their dialogs offer the file types of the
+// mode in force when they open.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
 
 #include "controls/load_values.h"
 #include "controls/model_load.h"
@@ -17,9 +20,18 @@
 namespace vortsg {
 namespace {
 
-constexpr char kSaveFilter[] = "VORT/MELKO Sound Generator files(*.vrt)|*.vrt";
-constexpr char kOpenFilter[] =
-    "VORT Sound Generator files(*.vrt)|*.vrt|MELKO Sound Generator files(*.mlk)|*.mlk";
+// The entries of the dialogs' type lists, as qtNameFilters reads them.
+constexpr char kVortFilter[] = "VORT Sound Generator files(*.vrt)|*.vrt";
+constexpr char kMelkoFilter[] = "MELKO Sound Generator files(*.mlk)|*.mlk";
+// Save's entry for patches of either kind under the VORT extension.
+constexpr char kSharedFilter[] = "VORT/MELKO Sound Generator files(*.vrt)|*.vrt";
+
+// The entries as one filter text, in the order given.
+QString filterList(std::initializer_list<const char*> entries) {
+  QStringList list;
+  for (const char* entry : entries) list << QString::fromLatin1(entry);
+  return list.join(u'|');
+}
 
 // Loading is 1 for as long as the load sets controls, however it ends.
 class LoadingFlag {
@@ -33,15 +45,42 @@
   std::uint8_t& flag_;
 };
 
+// What a patch dialog offers while a mode is in force.
+struct PatchFileTypes {
+  QString filters;  // the mode's own type comes first
+  QString suffix;   // for a name typed without an extension
+};
+
+// Load lists both kinds, whichever the mode.
+PatchFileTypes openTypes(PatchKind kind) {
+  const QString suffix = text(patchExtension(kind));
+  if (kind == PatchKind::Melko) return {filterList({kMelkoFilter, kVortFilter}), suffix};
+  return {filterList({kVortFilter, kMelkoFilter}), suffix};
+}
+
+// A MELKO patch may also be kept under the VORT extension, so Save still
+// lists those files in MELKO mode, after the mode's own.
+PatchFileTypes saveTypes(PatchKind kind) {
+  const QString suffix = text(patchExtension(kind));
+  if (kind == PatchKind::Melko) return {filterList({kMelkoFilter, kSharedFilter}), suffix};
+  return {filterList({kSharedFilter}), suffix};
+}
+
 }  // namespace
 
+// The mode changes while the window lives, so each dialog is made when it is
+// asked for a path; the folder they share outlives them.
 void TForm1::setUpPatchFiles() {
-  const QString vort = text(patchExtension(PatchKind::Vort));
-  openDialog = openFileDialog(this, QString::fromLatin1(kOpenFilter), vort, &patchFolder_);
-  // The patch's name with the current mode's extension.
-  saveDialog = saveFileDialog(this, QString::fromLatin1(kSaveFilter), vort, &patchFolder_, [this] {
-    return suggestedFileName(text(patchExtension(patchKind(model_))));
-  });
+  openDialog = [this] {
+    const PatchFileTypes types = openTypes(patchKind(model_));
+    return openFileDialog(this, types.filters, types.suffix, &patchFolder_)();
+  };
+  saveDialog = [this] {
+    const PatchFileTypes types = saveTypes(patchKind(model_));
+    // The patch's name with the current mode's extension.
+    const auto suggestedName = [this, types] { return suggestedFileName(types.suffix); };
+    return saveFileDialog(this, types.filters, types.suffix, &patchFolder_, suggestedName)();
+  };
 }
 
 QString TForm1::suggestedFileName(const QString& suffix) const {
@@ -51,6 +90,8 @@
 // Save writes what the sliders stand for as a freshly started program would,
 // whatever mode the renders made so far left in force, so that a Load
 // always finds the positions again; the dump's digits follow that mode.
+// The record written is the one of the current mode, whatever extension the
+// chosen name has.
 void TForm1::saveClicked(QObject*) {
   const Patch patch = savePatch(model_);
   if (patch.kind == PatchKind::Melko) {
@@ -65,6 +106,8 @@
   patchName_ = QFileInfo(path).completeBaseName();
 }
 
+// The type chosen in the dialog only filters its list: the file's size
+// decides the kind, so a patch of the other mode loads as well.
 void TForm1::loadClicked(QObject*) {
   const QString path = openDialog();
   if (!path.isEmpty()) loadPatch(path);
